Encoding loud samples to the integer formats goes wrong: a value of 1.0 wraps to the most negative I16 instead of the loudest one. Values at or beyond full scale should saturate at the format's limits, so tests can script clipping microphones. Results within range must stay the same.

`encode` multiplies each value by a power of two, rounds it and casts the result to the sample type. The positive end of a signed range is one step short of that power, so 1.0 as I16 scales to 32768, and the cast to `std::int16_t` turns it into -32768. As U8, 1.0 gives 128 + 128 = 256, which is cast to 0. The comment asks for values below 1.0, but even that is not enough: 0.999 as I8 scales to about 127.87, rounds to 128 and comes out as -128. A full-scale signal therefore flips its sign, when a clipping microphone would hold at the limit.

I want the limit applied to the scaled value, separately for each format. Clamping the input to just under 1.0 does not work, because the largest usable input depends on the bit depth, and 0.999 is already too much for I8. A small helper, `quantize`, takes the value and its full scale, clamps the product to the range from `-full_scale` to `full_scale - 1.0`, and then rounds. The unsigned formats still add their offset afterwards, so the same bounds map to 0 and 255 for U8. Every bound is a whole number that a double holds exactly, even for I32.

With this, 1.0 becomes 32767 as I16 and 255 as U8, and 0.999 as I8 becomes 127. On the negative side, -1.5 as I8 is cast from -192 to 64 today and becomes -128. Values already in range keep their results: 0.25 is still 8192 as I16 and 160 as U8. I24 needs the limit too, although its four-byte container hides the overflow: 1.0 is stored as 8388608 today, one past the 24-bit maximum, and becomes 8388607.

F32 and F64 should keep storing values above 1.0 unchanged, because floating-point samples can represent them. A test should pin 1.0, a value just below it and one below -1.0 for the integer formats, along with an in-range value. The comment above `encode` also has to change, since it says that nothing is clamped.

@@ -256,6 +256,12 @@
 }
 
 namespace {
+// Scales `x` so that 1.0 stands for `full_scale`. The result stays within the signed range, whose
+// positive end is one step short of `full_scale`.
+std::int64_t quantize(double x, double full_scale) {
+    return std::llround(std::clamp(x * full_scale, -full_scale, full_scale - 1.0));
+}
+
 template <class T>
 void store(std::vector<std::byte>& out, T value) {
     const auto at = out.size();
@@ -265,19 +271,19 @@
 }  // namespace
 
 // Scales by powers of two: 0.25 becomes 8192 as I16, and 32 + 128 = 160 as U8. I24 takes four
-// bytes, with the value in the low 24 bits and its sign extended. Nothing is clamped, so integer
-// formats need values below 1.0, which would scale to one past the largest I16.
+// bytes, with the value in the low 24 bits and its sign extended. Integer formats stop at the ends
+// of their range, so 1.0 becomes 32767 as I16 and 255 as U8. F32 and F64 keep the value as it is.
 std::vector<std::byte> encode(SampleFormat format, const std::vector<float>& interleaved) {
     std::vector<std::byte> out;
     for (const float v : interleaved) {
         const double x = v;
         switch (format) {
-            case SampleFormat::I8: store(out, static_cast<std::int8_t>(std::lround(x * 0x1p7))); break;
-            case SampleFormat::I16: store(out, static_cast<std::int16_t>(std::lround(x * 0x1p15))); break;
-            case SampleFormat::I24: store(out, static_cast<std::int32_t>(std::lround(x * 0x1p23))); break;
-            case SampleFormat::I32: store(out, static_cast<std::int32_t>(std::llround(x * 0x1p31))); break;
-            case SampleFormat::U8: store(out, static_cast<std::uint8_t>(std::lround(x * 0x1p7) + 128)); break;
-            case SampleFormat::U16: store(out, static_cast<std::uint16_t>(std::lround(x * 0x1p15) + 32768)); break;
+            case SampleFormat::I8: store(out, static_cast<std::int8_t>(quantize(x, 0x1p7))); break;
+            case SampleFormat::I16: store(out, static_cast<std::int16_t>(quantize(x, 0x1p15))); break;
+            case SampleFormat::I24: store(out, static_cast<std::int32_t>(quantize(x, 0x1p23))); break;
+            case SampleFormat::I32: store(out, static_cast<std::int32_t>(quantize(x, 0x1p31))); break;
+            case SampleFormat::U8: store(out, static_cast<std::uint8_t>(quantize(x, 0x1p7) + 128)); break;
+            case SampleFormat::U16: store(out, static_cast<std::uint16_t>(quantize(x, 0x1p15) + 32768)); break;
             case SampleFormat::F64: store(out, x); break;
             default: store(out, v); break;
         }
